The selection benchmarks time a crossing window without a filter list, and filter lists over the whole drawing, but not the two together. Picking one kind of entity inside a region is an ordinary selection, so its cost should be visible too. Please measure a crossing window restricted to the lines of one layer, with the selection index and without it, in the same run. Existing measurements should keep their names and meaning.

The helper crossing builds the two corners of a window, calls zcedSSGet with L"C", and returns the length of the resulting set, or 0 when the call does not answer RTNORM. It always passes nullptr where the filter list goes, so a timing taken through it covers the geometric selection alone. BM_PlainScanOfTypeAndLayer is a reference for selection by type and layer, without a window. A regression in how a window and a filter work together would therefore not show in either kind of figure.

I give crossing a third parameter, a resbuf* that defaults to nullptr and goes straight to zcedSSGet. The calls with two arguments then pass the same values as today. A second helper for filtered windows would repeat the corner setup, the length query and the zcedSSFree call, and the two copies could drift apart. The measurement itself goes into one shared body that takes the SelectionIndexMode, with a benchmark for Always and one for Never. The index mode is then the only difference between the code the two benchmarks run.

For an example, take crossing(100, 200) over a window that touches three entities, one of them a line on layer L3. The present code passes nullptr and returns 3, and the new code returns 3 for that same call. With the list for LINE and L3 as the third argument, the new code should return 1. If the window touches no such line, zcedSSGet probably answers something other than RTNORM, and the existing early return gives 0. That is a proper result for the found counter, since a narrow filter will leave some windows empty.

The filter is built once before the loop and released with zcutRelRb after it, so list construction stays out of the timing. This relies on zcedSSGet leaving the caller's list intact between calls, which is probably so, because the list remains the caller's to release. An unfiltered crossing(0, 0) runs before the loop so that in Always mode the index build is not charged to the first iteration. In Never mode that call only costs one extra selection outside the measurement. The mode is global to the host, so the shared body sets it back to Auto at the end. The section that follows concerns the index as selections meet it by default, and it should not inherit a forced mode.

The scanned variant gets five fixed iterations and milliseconds, like the plain scan just above it, while the indexed one uses microseconds and lets the library choose its iteration count. The two found averages can therefore cover different numbers of windows and need not be equal. A check of correctness should run both modes over the same windows and require equal counts. It should also confirm that a filtered count never exceeds the unfiltered count for the same window.

@@ -92,11 +92,13 @@
     return w;
 }
 
-int crossing(double x, double y)
+// Number of entities a crossing window at (x, y) selects; with a filter
+// list, of those that match it.
+int crossing(double x, double y, resbuf* filter = nullptr)
 {
     ads_point a{x, y, 0}, b{x + kWindow, y + kWindow, 0};
     ads_name ss;
-    if (zcedSSGet(L"C", a, b, nullptr, ss) != RTNORM)
+    if (zcedSSGet(L"C", a, b, filter, ss) != RTNORM)
         return 0;
     std::int32_t n = 0;
     zcedSSLength(ss, &n);
@@ -209,6 +211,38 @@
 }
 BENCHMARK(BM_PlainScanOfTypeAndLayer)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// A crossing window and a filter list together: the lines of one layer
+// inside the window. The list is built once, outside the measurement.
+void crossingWithFilter(benchmark::State& state, host::SelectionIndexMode mode)
+{
+    drawing();
+    host::setSelectionIndexMode(mode);
+    auto w = windows();
+    resbuf* filter = zcutBuildList(RTDXF0, L"LINE", 8, L"L3", 0);
+    crossing(0, 0); // an index, when the mode uses one, is built here
+    std::size_t i = 0;
+    long found = 0;
+    for (auto _ : state) {
+        auto [x, y] = w[i++ % w.size()];
+        found += crossing(x, y, filter);
+    }
+    zcutRelRb(filter);
+    state.counters["found"] = benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
+    host::setSelectionIndexMode(host::SelectionIndexMode::Auto);
+}
+
+void BM_CrossingWindowFilteredIndexed(benchmark::State& state)
+{
+    crossingWithFilter(state, host::SelectionIndexMode::Always);
+}
+BENCHMARK(BM_CrossingWindowFilteredIndexed)->Unit(benchmark::kMicrosecond);
+
+void BM_CrossingWindowFilteredScanned(benchmark::State& state)
+{
+    crossingWithFilter(state, host::SelectionIndexMode::Never);
+}
+BENCHMARK(BM_CrossingWindowFilteredScanned)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // The index as selections meet it by default: the drawing changes between
 // queries (one entity moved each time) and the index takes up the change.
 void BM_CrossingWindowAfterAMove(benchmark::State& state)
